`ReadLine` applies `limit` differently depending on how the server's bytes are cut into reads. A line longer than `limit` is accepted when its line end arrives in the same read as the bytes that exceed the limit. A line of exactly `limit` bytes is refused when a read ends between its CR and its LF. The same input should give the same answer however it arrives: a line whose content fits `limit`, line end not counted, is returned, and a longer one is a protocol error. Otherwise network timing decides whether a mail session works.

`ReadLine` loops over the buffered bytes, looks for a newline with `memchr`, and adds each piece to `length`. The comparison of `length` with `limit` stands at the very end of the loop body, after the `if (newline)` branch, and that branch returns `Failure::kNone`. The limit is therefore only tested on passes that find no newline. If the pass that brings the line over the limit also finds the line end, nothing checks the length at all.

Take `keep` 100 and `limit` 1000, and a line of 1200 bytes followed by CRLF. If all of it arrives in one read, `take` is 1201, the newline branch computes a `contentLength` of 1200, trims `line` to 100 bytes, sets `*cut` and returns `kNone`. If the first read brings only 1100 bytes, there is no newline, `length` is 1100, and the call returns `kProtocolError`. With a `kReadChunk` of 16 KiB, a whole line well past a limit of 1000 easily fits in one read, so both outcomes are realistic.

There is a second disagreement in the opposite direction. At the bottom of the loop `length` includes a CR that has just arrived, while `contentLength` in the newline branch subtracts it. A line of exactly 1000 bytes plus CRLF passes when it comes in one read. When a read ends right after the CR, `length` is 1001, which is greater than 1000, and a line that fits is refused before its LF can be seen.

Both faults have the same cause: the length is measured in two ways and judged in only one of two paths. I want one measure, the content of the line so far without a trailing CR, and one check that every pass goes through before it acts on the newline. Moving the existing comparison above the branch without changing it would fix the first fault but make the second worse, because every CRLF line of exactly `limit` bytes would then fail, even in a single read.

The trailing CR is the delicate part. While no LF has arrived, a CR at the end of the data may be half of a line end or ordinary content, and the next byte decides. Leaving it out for the moment is safe, because as soon as anything other than the LF follows, it counts again. With 1000 bytes and a CR received, the content length is 1000 and the loop reads on. If an LF comes next, the line is returned. If an `x` comes next, the content length is 1002 and the call fails. An endless run of CRs is stopped as well, since at most one of them is left out at any time.

I put the total and the CR flag together in a small helper, `LineMeasure`, in the anonymous namespace. The flag and the count must always change together, and one `ContentLength()` then serves the limit check, the trimming and `*cut`. The existing subtlety that an empty piece must not disturb the flag also moves there. The alternative is to keep two loose locals and repeat the subtraction in both places, but that is the arrangement that let the two measures drift apart.

With the flag handled by the helper, the outer `take > 0` test has no work left in the loop. Appending zero bytes to `line` does nothing, so the storing code can stand alone. It still stores up to `keep + 1` bytes, and the trimming that follows still yields the same text and the same `*cut` for a line within the limit.

I leave the advance of `begin_` and `consumed_` ahead of the check, so bytes seen by a refused call still count as taken, as they do today when the limit is exceeded. For an oversized line whose newline is in the buffer, this means that the line and its LF are consumed before the error is returned. `*cut` stays false on that path, because it is set to false at the start and only the successful return sets it otherwise.

Callers can notice the stricter side. The IMAP response reader passes `kResponseLineLimit` as both `keep` and `limit`, so a line over that size used to be able to come back as a success with `cut` set, and now always gives `kProtocolError`. It probably treats a cut line as an error already, but that still has to be checked. The POP3 session passes `totalLimit` for one of its reads and gets the same consistent rule there.

A test should feed the same bytes cut at every possible position and expect one result for all cuts. The useful contents are `limit` bytes with CRLF and with a bare LF, which must succeed, and `limit + 1` bytes with either line end, which must give `kProtocolError`. Content of `limit` bytes followed by two CRs and an LF belongs there too: the first CR is content, so that line is one byte too long.

@@ -10,6 +10,24 @@
 namespace pop3 {
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Measures a line that arrives in pieces. A CR at the end of what has arrived may be the first half
+// of a CRLF, so it counts as content only once something other than the LF follows it.
+class LineMeasure {
+ public:
+  void Add(const char* piece, std::size_t size) {
+    // When a read ends in the CR and the next begins with the LF, the piece is empty there and the
+    // flag must still hold the answer.
+    if (size == 0) return;
+    length_ += size;
+    endsWithCr_ = piece[size - 1] == '\r';
+  }
+  std::size_t ContentLength() const { return length_ - (endsWithCr_ ? 1 : 0); }
+
+ private:
+  std::size_t length_ = 0;  // of the whole line so far, kept or not
+  bool endsWithCr_ = false;
+};
 }
 
 LineReader::LineReader(Stream& stream, const Deadline& deadline)
@@ -27,11 +45,12 @@
   return Failure::kNone;
 }
 
+// `limit` bounds the content of the line; the line end is not counted. However the bytes were cut
+// into reads, a line of exactly `limit` bytes is returned and a longer one is a protocol error.
 Failure LineReader::ReadLine(std::string& line, std::size_t keep, std::size_t limit, bool* cut) {
   line.clear();
   if (cut) *cut = false;
-  std::size_t length = 0;  // of the whole line so far, kept or not
-  bool endsWithCr = false;
+  LineMeasure measure;
   for (;;) {
     if (begin_ == end_) {
       Failure failure = Fill();
@@ -41,33 +60,29 @@
     std::size_t available = end_ - begin_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     std::size_t take = newline ? static_cast<std::size_t>(newline - start) : available;
-    if (take > 0) {
-      // Remembered across reads: when a read ends in the CR and the next begins with the LF,
-      // `take` is 0 there and this flag still holds the answer.
-      endsWithCr = start[take - 1] == '\r';
-      // One byte more than asked for is kept so that a CR just past `keep` can be told apart
-      // from text that was really dropped.
-      if (line.size() <= keep) {
-        // With keep 3, "abc" and CRLF stores 4 bytes and is trimmed to "abc" with no cut, whereas
-        // "abcd" and LF is trimmed to "abc" and reported as cut.
-        std::size_t room = keep + 1 - line.size();
-        line.append(start, take < room ? take : room);
-      }
+    measure.Add(start, take);
+    // One byte more than asked for is kept so that a CR just past `keep` can be told apart from
+    // text that was really dropped.
+    if (line.size() <= keep) {
+      // With keep 3, "abc" and CRLF stores 4 bytes and is trimmed to "abc" with no cut, whereas
+      // "abcd" and LF is trimmed to "abc" and reported as cut.
+      std::size_t room = keep + 1 - line.size();
+      line.append(start, take < room ? take : room);
     }
-    length += take;
     std::size_t used = take + (newline ? 1 : 0);
     begin_ += used;
     consumed_ += used;
+    // Checked before the newline is acted on, so that a line already whole in the buffer is held to
+    // `limit` like one that takes several reads. Bytes that were not kept count too, so an endless
+    // line is stopped even when `keep` is small.
+    std::size_t contentLength = measure.ContentLength();
+    if (contentLength > limit) return Failure::kProtocolError;
     if (newline) {
-      std::size_t contentLength = length - (endsWithCr ? 1 : 0);
       if (line.size() > contentLength) line.resize(contentLength);
       if (line.size() > keep) line.resize(keep);
       if (cut) *cut = contentLength > line.size();
       return Failure::kNone;
     }
-    // `length` also counts bytes that were not kept, so an endless line is stopped even when
-    // `keep` is small.
-    if (length > limit) return Failure::kProtocolError;
   }
 }
 
